The installed-library tests should prove that each consumer program is served by the copy of Snapfile that was just installed. Today they compare the printed line, so another Snapfile on the machine can stand in unnoticed, and the pkg-config test can silently fall back to a package description from elsewhere. I want a consumer to fail when it asks for the wrong library name or loads a different library file, and the pkg-config build to fail when its description or link folder is not the installed one. A missing library should stop a test early with a clear message.

These tests exist to show that the installation works by itself, but the evidence they collect is weaker than that. `RunConsumer` copies `env_`, puts the given folder into `LD_LIBRARY_PATH`, runs the program on `doc.xml`, checks for exit code 0 and returns the output. The expected line, `kExpected`, is a property of the document and the library's behaviour. It says nothing about which file on disk provided that behaviour.

This matters on a developer's machine where a Snapfile is already installed system-wide. A healthy system copy prints the same line as a healthy fresh copy. If the fresh installation lacks something and a tool quietly finds the system copy instead, the output still matches.

The pkg-config test has the clearest hole. It sets `PKG_CONFIG_PATH` to `LibraryFolder()` plus `/pkgconfig`, but that variable adds a folder in front of pkg-config's default ones and does not replace them. If the installation forgets its package description and the system has one, pkg-config answers from the system file. The check that the flags contain `-lSnapfile` passes in that case too.

A related weakness is the empty result of `LibraryFolder()`. Its comment says that callers assert on it before using the path, yet the pkg-config test concatenates the result directly. With no library installed, the present lines set `PKG_CONFIG_PATH` to `/pkgconfig`, and the eventual failure, if there is one, points at pkg-config instead of the missing library.

I handle that last point in `SetUp`. After the environment is prepared, `library_` receives the canonical path of `libSnapfile.so` in the installed folder, and an `ASSERT_FALSE` stops the test when that path is empty. For an empty folder the lookup becomes `/libSnapfile.so`, which normally does not exist, so `canonicalFilePath()` returns an empty string and the message names the prefix. The comment in `LibraryFolder()` has to change with it, because the check now happens in `SetUp`.

`SetUp` already drops `LD_LIBRARY_PATH` and `CMAKE_PREFIX_PATH`. CMake's `find_package(Snapfile)` also consults the environment variables `Snapfile_ROOT` and `Snapfile_DIR`, and the former takes precedence over a prefix path given on the command line. I drop both as well. Otherwise a variable left in a developer's shell could redirect the consumer, and the stricter checks would then report a failure that is no fault of the installation.

For the main question, I ask the dynamic loader itself. `ldd` prints which file it resolves for each needed library, under the same environment the consumer is about to run in. `LoadedLibrary` finds the line for `libSnapfile.so.1`, takes the path and canonicalizes it. Comparing canonical paths is necessary because the loader reports the `libSnapfile.so.1` link, while `library_` is the real file behind the links.

If the loader prints `not found`, the pattern does not match, because it requires an absolute path followed by a load address. `LoadedLibrary` then records a failure that carries the whole `ldd` output and returns an empty string, which cannot equal `library_`. A missing library is therefore reported as such.

Alternatively I could run the consumer and expect it to fail once the installed library is out of reach. That would break on exactly the machines that have a system copy, so it tests the machine rather than the installation. Looking only at the run path recorded in the program is also weaker: it shows where the loader might look, not what it picks, and a consumer that relies on `LD_LIBRARY_PATH` may have no run path at all.

I also check which name the program records. A consumer should need `libSnapfile.so.1`, so that it survives a library update within the same major version. `DynamicEntries` runs `objdump -p` and collects the values for a given tag. `RunConsumer` filters the `NEEDED` values for `libSnapfile.so` and expects exactly one, equal to `kSoname`. Both checks belong in `RunConsumer`, so any consumer run through it is covered without its test having to remember them.

The version test already reads `SONAME` through its own `objdump` call and a regular expression, so it can use the same helper. The strictness stays: for a library whose entry is `libSnapfile.so.1`, the old pattern matches and the new list comparison is equal. For `libSnapfile.so.1.2`, the old pattern fails at the newline, and the new comparison fails because the entire value is compared. The `objdump` exit code is still checked, now with `EXPECT_EQ` because the helper returns a value.

The loader check alone is not enough for pkg-config. As far as I can tell, that program is run with the installed folder in `LD_LIBRARY_PATH`, so it would load the installed file even if it had been linked against another one. Take an installation without `snapfile.pc` on a machine that has a compatible system copy. Under the present lines the flags come from the system, contain `-lSnapfile`, and the test can pass. Under the new lines `ASSERT_TRUE` on `snapfile.pc` in the installed folder stops the test before pkg-config is asked.

A description that is present but points at the wrong folder is the other half of the problem. I collect the folders from the `-L` flags, canonicalize them, and expect the installed library folder among them. Canonicalizing allows a description to express its folder through `..` components. The compiler still receives the same flags in the same order, since the split list is only kept in `flagList` before it is appended to `args`.

The new checks rely on `ldd` being on the path, which I consider acceptable, since the file already works with shared objects named `.so` and calls `objdump`. None of the additions assume anything about the package's version text or the contents of the description beyond its link folder, because these lines give no grounds for pinning those down. The output comparison also stays as it is: `RunConsumer` still returns what the program printed, so a library that loads correctly but reads the document wrongly is caught as before.

@@ -17,6 +17,9 @@
 // and pkg-config tests both compare against it, so the two build paths are held to the same
 // result.
 constexpr char kExpected[] = "009A0001 QZ-800C BASE1 1 OFFICE\n";
+
+// The name under which the library is recorded in itself and in every program linked to it.
+constexpr char kSoname[] = "libSnapfile.so.1";
 
 class InstalledSnapfile : public ::testing::Test {
  protected:
@@ -31,10 +34,16 @@
     ASSERT_TRUE(InstallBuild(prefix_, output)) << output.toStdString();
     // Nothing of the build tree may serve the program.
     env_ = QProcessEnvironment::systemEnvironment();
-    // Both variables are dropped so neither the dynamic loader nor CMake can reach the build tree;
-    // each consumer run then adds back only the installed library folder.
+    // These variables are dropped so neither the dynamic loader nor CMake can reach the build tree;
+    // each consumer run then adds back only the installed library folder. find_package(Snapfile)
+    // also reads the two that are named after the package.
     env_.remove(QStringLiteral("LD_LIBRARY_PATH"));
     env_.remove(QStringLiteral("CMAKE_PREFIX_PATH"));
+    env_.remove(QStringLiteral("Snapfile_ROOT"));
+    env_.remove(QStringLiteral("Snapfile_DIR"));
+    // Every consumer is held to this one file, so the test stops here when it was not installed.
+    library_ = QFileInfo(LibraryFolder() + QStringLiteral("/libSnapfile.so")).canonicalFilePath();
+    ASSERT_FALSE(library_.isEmpty()) << "no libSnapfile.so under " << prefix_.toStdString();
   }
   // The installed library folder (lib, or the multiarch folder).
   QString LibraryFolder() const {
@@ -48,14 +57,51 @@
           return lib.filePath(sub);
       }
     }
-    // Empty when no libSnapfile.so was installed; callers assert on that before using the path.
+    // Empty when no libSnapfile.so was installed; SetUp ends the test in that case.
     return QString();
   }
-  // Runs the built program against the installed library only; its output.
+  // The values that `file` records under `tag` in its dynamic section, in the order they stand.
+  static QStringList DynamicEntries(const QString &file, const QString &tag) {
+    QString output;
+    // objdump -p prints the dynamic section with one tag and its value on each line.
+    EXPECT_EQ(RunProgram(QStringLiteral("objdump"), {QStringLiteral("-p"), file}, output), 0)
+        << output.toStdString();
+    const QRegularExpression entry(QStringLiteral("^\\s+%1\\s+(\\S.*)$").arg(tag),
+                                   QRegularExpression::MultilineOption);
+    QStringList values;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(output);
+    while (matches.hasNext()) values << matches.next().captured(1);
+    return values;
+  }
+  // The real file that the dynamic loader picks as the Snapfile library when `program` starts under
+  // `env`; empty, with a failure recorded, when it finds none.
+  static QString LoadedLibrary(const QString &program, const QProcessEnvironment &env) {
+    QString output;
+    EXPECT_EQ(RunProgram(QStringLiteral("ldd"), {program}, output, QString(), env), 0)
+        << output.toStdString();
+    // A resolved library reads "name => /path (0xaddress)"; "name => not found" does not match.
+    const QRegularExpression line(QStringLiteral("^\\s*%1 => (/.+) \\(0x[0-9a-f]+\\)$")
+                                      .arg(QRegularExpression::escape(QString::fromLatin1(kSoname))),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(output);
+    EXPECT_TRUE(match.hasMatch()) << output.toStdString();
+    // The loader reports the SONAME link, so the links are resolved before any comparison.
+    return QFileInfo(match.captured(1)).canonicalFilePath();
+  }
+  // Runs the built program against the installed library only; its output. Also checks that the
+  // program asks for the library by its SONAME and is served by the installed file.
   QString RunConsumer(const QString &program, const QString &libraryFolder) {
     // Works on a copy so that env_ stays free of the loader path for the next program.
     QProcessEnvironment env = env_;
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder);
+    // The right output does not tell which copy of the library produced it, so the program's own
+    // record and the loader's choice are checked first.
+    EXPECT_EQ(DynamicEntries(program, QStringLiteral("NEEDED"))
+                  .filter(QStringLiteral("libSnapfile.so")),
+              QStringList{QLatin1String(kSoname)});
+    const QString loaded = LoadedLibrary(program, env);
+    EXPECT_EQ(loaded, library_) << "loaded " << loaded.toStdString() << " instead of "
+                                << library_.toStdString();
     QString output;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
@@ -67,6 +113,8 @@
 
   QTemporaryDir dir_;
   QString prefix_;
+  // The real library file behind the installed links.
+  QString library_;
   QProcessEnvironment env_;
 };
 
@@ -81,18 +129,10 @@
   // The library's version is the project's: MAJOR.MINOR.0.
   EXPECT_EQ(QFileInfo(link.canonicalFilePath()).fileName(),
             QStringLiteral("libSnapfile.so." QZ_PROJECT_VERSION ".0"));
-  QString output;
-  // objdump -p prints the dynamic section, where the SONAME entry is read from the real file
-  // behind the link.
-  ASSERT_EQ(RunProgram(QStringLiteral("objdump"), {QStringLiteral("-p"), link.canonicalFilePath()},
-                       output),
-            0)
-      << output.toStdString();
-  // The newline right after the name keeps a longer SONAME such as libSnapfile.so.1.2 from
-  // passing.
-  EXPECT_TRUE(
-      output.contains(QRegularExpression(QStringLiteral("SONAME\\s+libSnapfile\\.so\\.1\\n"))))
-      << output.toStdString();
+  // The entry is read from the real file behind the link. Its whole value is compared, so a longer
+  // SONAME such as libSnapfile.so.1.2 does not pass.
+  EXPECT_EQ(DynamicEntries(link.canonicalFilePath(), QStringLiteral("SONAME")),
+            QStringList{QLatin1String(kSoname)});
   EXPECT_TRUE(QFileInfo::exists(prefix_ + QStringLiteral("/include/snapfile/snapfile.h")));
 }
 
@@ -121,7 +161,12 @@
 TEST_F(InstalledSnapfile, BuildsThroughPkgConfig) {
   QProcessEnvironment env = env_;
   // The .pc file is looked for in the pkgconfig folder inside the installed library folder.
-  env.insert(QStringLiteral("PKG_CONFIG_PATH"), LibraryFolder() + QStringLiteral("/pkgconfig"));
+  const QString packageFolder = LibraryFolder() + QStringLiteral("/pkgconfig");
+  // pkg-config goes on to the system folders when this one lacks the file, so a missing file has to
+  // be caught here.
+  ASSERT_TRUE(QFileInfo::exists(packageFolder + QStringLiteral("/snapfile.pc")))
+      << "no snapfile.pc in " << packageFolder.toStdString();
+  env.insert(QStringLiteral("PKG_CONFIG_PATH"), packageFolder);
   QString flags;
   ASSERT_EQ(
       RunProgram(QStringLiteral("pkg-config"),
@@ -135,7 +180,17 @@
                    QStringLiteral(QZ_SOURCE_DIR "/tests/install/consumer/main.cpp")};
   // simplified() folds the trailing newline and repeated blanks into single spaces, so the split
   // yields only real compiler flags.
-  args << flags.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList flagList = flags.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A loader path can hide a program linked against another copy, so the link folder is checked
+  // by itself.
+  QStringList linkFolders;
+  for (const QString &flag : flagList) {
+    if (flag.startsWith(QStringLiteral("-L")))
+      linkFolders << QFileInfo(flag.mid(2)).canonicalFilePath();
+  }
+  EXPECT_TRUE(linkFolders.contains(QFileInfo(LibraryFolder()).canonicalFilePath()))
+      << flags.toStdString();
+  args << flagList;
   QString output;
   ASSERT_EQ(RunProgram(QStringLiteral(QZ_CXX_COMPILER), args, output, QString(), env), 0)
       << output.toStdString();
